ScriptDeepLinkSegmentTest proves that a linked segment reaches the stored preferences, the settings and the analytics, but both of its starts have the "vip" segment, the first from the link and the second from what was stored. A game that chose "vip" for every player would satisfy the setting checks just as well. The test should also cover a first start with the same remote records and no link. There, "vip" must not be stored, named by a setting in the log, or reported as the DeepLinkLabel property. The existing checks must stay in force.

The header describes two starts. The first gets a deferred deep link for a segment that has its own pacing, rewarded and banner records, and the second applies the stored segment. The closing checks of the second start look for "Rewarded ads deeplink  vip", for "Banner | Is banner ads active :False" after the segment line, and for "DestroyBanner" in the ad record. These are all positive checks on a player who has the segment, so nothing shows what happens to a player who does not.

That gap matters because the test is about choosing a record by segment. Suppose the rewarded settings took the "vip" entry regardless of the player. The log would still contain "Rewarded ads deeplink  vip", so the present check would pass. The stored value "vip" would not reveal the mistake either, because it comes from the link and not from the choice of record. What is missing is a start where the same records are on offer but no segment is.

I want that start to differ from the first one in the link alone. I therefore give it a temporary folder of its own and copy sdk/remote_config.json into it from the first folder, without creating an attribution file. Reusing the first folder would not work, because it already holds the stored segment. Building the records a second time would also work, but the two versions could drift apart, and then a difference in outcome would no longer point at the link. Copying the file also keeps the new case inside the same test, where those records are already on disk.

The script of this start waits for the Map scene, waits three more seconds and quits. It cannot wait for a segment line, since the point is that no such line appears. The link of the first start arrives after two seconds, so a three-second wait on the map gives this start at least as long. I do not wait for a line that names the default entry, because its exact wording in that situation still has to be checked. For the same reason I do not assert that the banner survives: a banner could probably be destroyed for reasons unrelated to the segment.

The preferences need some care. At present the test parses prefs.json directly and reads prefs["string"], which is fine after a link has stored something. A start without a link might leave no such file, and parsing the empty text that ReadFile then returns would throw. I therefore move the read into StoredString, which returns an empty string when the file, the "string" section or the key is missing. For a file that holds DeepLinkUserSegment as "vip", both the present expression and StoredString give "vip". For a missing file the present code throws, while StoredString gives "", which still fails the first start's comparison with "vip" and satisfies the new inequality.

The inequality is deliberate. I only know that "vip" must not be stored; whether the game stores nothing or some default label is not something this test should fix. The log search uses "deeplink  vip" with its two spaces, which is the part shared by the rewarded and banner lines, so one search covers each setting that uses that wording. With a log containing "Rewarded ads deeplink  vip", the search finds a position and the new check fails; without such a line it returns npos and passes.

Negative searches have a known weakness: they pass on empty input. ReadFile probably gives an empty string for a file that does not exist, so I assert that the session log is not empty before searching it. The analytics search uses exactly the text that the first start must find in its own record. A change in spacing would therefore break the positive check first, instead of quietly disabling the negative one.

The command line also has to be built for two folders now. ArgumentsFor takes the folder and produces the same flags, the same limit of 20000 frames and the same quoted paths as the present string, so the first two starts run as before. The existing checks on "vip", "spring", the log order and the ad record keep their expected values.

@@ -2,6 +2,7 @@
 // banner records: the segment is stored, the pacing and rewarded settings load it and it is
 // reported as a user property. The second start applies the stored segment at once; the
 // banner settings take it when the fetch ends, and the banner is destroyed at its next check.
+// A first start on another folder, with the same records but no link, must not take the segment.
 #include <filesystem>
 #include <string>
 
@@ -23,6 +24,22 @@
 std::string::size_type Find(const std::string& text, const std::string& needle,
                             std::string::size_type from = 0) {
     return text.find(needle, from);
+}
+
+// The arguments of a headless run that plays the script in `data` on that same folder.
+std::string ArgumentsFor(const TempFolder& data) {
+    return "--headless --frames 20000 --script " + Quoted(data.File("script.jsonl")) +
+           " --data-dir " + Quoted(data.Path());
+}
+
+// A text from the preferences a run left in `data`. It is empty when the file, its "string"
+// section or the key is missing, so a text that was not stored shows up in a comparison instead
+// of as an exception.
+std::string StoredString(const TempFolder& data, const std::string& key) {
+    const std::string path = data.File("prefs.json");
+    if (!std::filesystem::exists(path)) return "";
+    const auto prefs = nlohmann::json::parse(ReadFile(path));
+    return prefs.value("string", nlohmann::json::object()).value(key, "");
 }
 
 TEST(ScriptDeepLinkSegmentTest, TheLinkedSegmentMovesThePacingRewardedAndBannerSettings) {
@@ -73,17 +90,12 @@
     // The arguments hold the script's path, not its content. The same string therefore serves both
     // runs once the file has been overwritten, and the shared data folder carries the stored
     // segment from the first to the second.
-    const std::string arguments = "--headless --frames 20000 --script " +
-                                  Quoted(data.File("script.jsonl")) + " --data-dir " +
-                                  Quoted(data.Path());
+    const std::string arguments = ArgumentsFor(data);
     const GameRun first = RunPevronaWith(arguments);
     ASSERT_EQ(first.exitCode, 0) << first.output;
 
-    const auto prefs = nlohmann::json::parse(ReadFile(data.File("prefs.json")));
-    // `value` gives the fallback for a missing key, so a segment that was not stored shows up as a
-    // failed comparison instead of an exception.
-    EXPECT_EQ(prefs["string"].value("DeepLinkUserSegment", ""), "vip");
-    EXPECT_EQ(prefs["string"].value("DeepLinkCampaignSource", ""), "spring");
+    EXPECT_EQ(StoredString(data, "DeepLinkUserSegment"), "vip");
+    EXPECT_EQ(StoredString(data, "DeepLinkCampaignSource"), "spring");
     const std::string firstLog = ReadFile(data.File("Logs/1.log"));
     EXPECT_NE(Find(firstLog, "DeepLinkMiddleMan | Deeplink user segment: vip"), std::string::npos)
         << firstLog;
@@ -119,6 +131,27 @@
     EXPECT_NE(Find(log, "Rewarded ads deeplink  vip"), std::string::npos);
     const std::string ads = ReadFile(data.File(sdk::files::kAdMediationRecord));
     EXPECT_NE(Find(ads, "\"DestroyBanner\""), std::string::npos) << ads;
+
+    // The control: a first start with the same records but no link, so nothing may pick "vip".
+    TempFolder control;
+    std::filesystem::create_directories(control.File("sdk"));
+    std::filesystem::copy_file(data.File("sdk/remote_config.json"),
+                               control.File("sdk/remote_config.json"));
+    // The wait is longer than the two seconds after which the first run's link arrives.
+    WriteFile(control.File("script.jsonl"),
+              "{\"do\": \"waitScene\", \"scene\": \"Map\"}\n"
+              "{\"do\": \"wait\", \"seconds\": 3}\n"
+              "{\"do\": \"quit\"}\n");
+    const GameRun unlinked = RunPevronaWith(ArgumentsFor(control));
+    ASSERT_EQ(unlinked.exitCode, 0) << unlinked.output;
+    EXPECT_NE(StoredString(control, "DeepLinkUserSegment"), "vip");
+    const std::string controlLog = ReadFile(control.File("Logs/1.log"));
+    // A missing log would pass the search below without proving anything.
+    ASSERT_FALSE(controlLog.empty());
+    EXPECT_EQ(Find(controlLog, "deeplink  vip"), std::string::npos) << controlLog;
+    const std::string controlAnalytics = ReadFile(control.File(sdk::files::kMainAnalyticsRecord));
+    EXPECT_EQ(Find(controlAnalytics, R"("name":"DeepLinkLabel","value":"vip")"), std::string::npos)
+        << controlAnalytics;
 }
 
 }  // namespace
